Some outcomes of the settings routes leave no trace in the log. A general settings save is answered as saved even when there is no storage or the body is not a JSON object. An AI settings save without a key can clear a stored key slot silently. If the profile write fails after an AI save or an AI reset has already touched the key slots, the log doesn't record that the two may disagree. Please log a warning in these cases, with enough context to diagnose them and without key values or base URLs. Replies and stored data must stay the same.

The common problem is that the reply says less than the handler knows. In save_settings_handler, a missing storage leads straight to saved_answer(), so the client is told its change was saved although it was discarded. That reply is deliberate, as the comment above the check says, and clients may depend on it. The person running the server still has no record of it, so a setting that keeps returning to its default is hard to explain.

The same handler has a second quiet case. Any JSON value that parses is accepted as the patch, and a value that is not an object merges to nothing. A body of [1], sent with storage configured, currently leaves the settings as they were and leaves no log record of its shape. With the new check it still goes through the same merge and gets the same reply, but a warning says that the body is not a JSON object and that the settings are unchanged. An empty object stays silent, because it is a valid request to change nothing.

In save_ai_settings_handler the important decision is key_follows. When the body has no api_key and there is a secret store, the handler compares the stored section with the new one, and a false result makes it clear the slot of the provider being saved. The user gets no hint of this in the reply and probably notices only when an AI call fails for lack of a key. I want the warning right where the decision is made, because current, the section loaded for the comparison, exists only inside that block. Logging after the removal would mean carrying its values out to a wider scope.

For that record I need to know which rule of stored_key_may_follow applied. It has two: when the provider changes, the key follows only if the new base URL is empty; when the provider is the same, both origins must match. A small function next to it can build the log fields from the same two arguments. It compares the providers with the same "default" fallback, so once the answer is known to be false, that single comparison identifies the rule. Changing stored_key_may_follow to return a reason would also work, but it would complicate a clear boolean rule for the sake of a log line.

As an example, take a profile with provider "x" and has_api_key true, and a save that names provider "y", sets a base_url and has no api_key. Today the slot for "y" is cleared and the log has no line about that decision. Afterwards the slot is still cleared, and the warning carries provider y, previous_provider x, the reason "provider changed and base_url is set" and profile_had_key true. If the provider stays "x" and only the origin differs, the reason becomes "base_url origin changed".

The profile_had_key field needs care. It is the flag of the profile as stored, so after a provider change it describes the former provider and not the slot being cleared. A first save with a custom base URL also reaches this branch, although there may be no key to remove. Reading the slot beforehand would settle that, but it adds a secret-store call and another way to fail just for diagnostics. I prefer a message that says the slot is being cleared, and a field that shows whether the profile thought it had a key.

The next gap is the order of the two writes. The key slot is settled before update_profile runs, so a failed profile write can leave a new or cleared key beside an old profile. The error reply reports only the storage failure. The slot was changed when key_follows is false, or when the request has an api_key and a secret store exists. In those cases key_flag tells whether it was written or cleared. Moving the body into request leaves its optional api_key engaged if it was engaged before, so the test on request.api_key is sound. If the slot was untouched, the ordinary error reply is enough and I add no warning.

delete_ai_settings_handler has the same ordering: removal of the keys comes first and the reset of p.ai second. If the reset fails, the profile may still name a provider whose key is gone. I word this warning as a reset that failed after key removal, and emit it only when a secret store exists, since otherwise no removal took place. It includes the provider from the profile loaded earlier and the error's message().

All of these records use log::emit at Warn with kSdkTarget, and the AI ones add named fields, so they appear under the target this file already has. The key value must not appear in any of them. I also leave out base URLs, because a URL can carry credentials, and the namespace, because I would first have to check what it identifies in server mode. Provider names and error texts are enough to follow the event.

Tests can register a CaptureSink and look at its records. They should pin down the warning for a save without storage and for a non-object body, both still answered as saved, and the absence of these warnings for a normal object patch. For AI saves they should cover both reasons, and check that no field contains the base URL. With a storage that fails on update, a save with a key should report slot as written, one with an empty key should report cleared, and a save that leaves the slot alone should give no such record.

@@ -125,6 +125,18 @@
   return base_url_origin(current.base_url) == next_origin;
 }
 
+// The log fields for a key slot that a save clears because stored_key_may_follow said no: the
+// providers, which of its two rules applied, and whether the stored profile claimed a key. The
+// base URLs are left out, since a URL can carry credentials.
+std::vector<log::Field> cleared_slot_fields(const AISettings& current, const SaveAISettingsRequest& next) {
+  const std::string before = current.provider.value_or("default");
+  const std::string after = next.provider.value_or("default");
+  return {log::Field{"provider", after},
+          log::Field{"previous_provider", before},
+          log::Field{"reason", before == after ? "base_url origin changed" : "provider changed and base_url is set"},
+          log::Field{"profile_had_key", current.has_api_key ? "true" : "false"}};
+}
+
 // Thin wrapper that hands ns over to sdk::load_ai_settings and awaits it.
 AsyncResult<AISettings> load_ai_section(const ContextPtr& ctx, std::string ns) {
   auto loading = sdk::load_ai_settings(*ctx->sdk, std::move(ns));
@@ -161,7 +173,14 @@
   auto patch = parse_json(req.body);
   if (!patch) co_return api_error_response(AppError::internal("Invalid settings: " + patch.error().message()));
   // Without storage the patch is accepted, discarded, and answered as saved.
-  if (!ctx->sdk->storage) co_return saved_answer();
+  if (!ctx->sdk->storage) {
+    log::emit(log::Level::Warn, kSdkTarget,
+              "save_settings: no storage configured; changes discarded but answered as saved");
+    co_return saved_answer();
+  }
+  // A patch that is not an object merges to nothing, which the reply does not tell.
+  if (!patch->is_object())
+    log::emit(log::Level::Warn, kSdkTarget, "save_settings: body is not a JSON object; settings left unchanged");
   std::optional<AppError> refused;
   const JsonValue& changes = *patch;
   // Round-trips the settings through a JsonValue so the patch can name members. Failures are
@@ -241,6 +260,11 @@
     auto current = co_await load_ai_section(ctx, caller->ns);
     if (!current) co_return api_error_response(current.error());
     key_follows = stored_key_may_follow(*current, *body);
+    // The reply only says "saved", so the log is where a dropped key can be traced.
+    if (!key_follows)
+      log::emit(log::Level::Warn, kSdkTarget,
+                "save_ai_settings: no key given and the stored one does not follow; clearing the key slot",
+                cleared_slot_fields(*current, *body));
   }
   // Removes the key from the new provider's slot and records it as absent.
   if (!key_follows) {
@@ -288,7 +312,17 @@
   };
   auto updating = sdk.storage->update_profile(caller->ns, std::move(change));
   auto updated = co_await std::move(updating);
-  if (!updated) co_return api_error_response(updated.error());
+  if (!updated) {
+    // The key slot was settled first. When this save changed it, the secret store and the profile
+    // may now disagree, which the error reply does not tell.
+    const bool slot_changed = !key_follows || (request.api_key && sdk.secret_store);
+    if (slot_changed)
+      log::emit(log::Level::Warn, kSdkTarget, "save_ai_settings: profile write failed after its key slot was changed",
+                {log::Field{"provider", request.provider.value_or("default")},
+                 log::Field{"slot", key_flag ? "written" : "cleared"},
+                 log::Field{"error", updated.error().message()}});
+    co_return api_error_response(updated.error());
+  }
   co_return saved_answer();
 }
 
@@ -323,7 +357,14 @@
   auto reset = [](Profile& p) { p.ai = AISettings{}; };
   auto updating = sdk.storage->update_profile(caller->ns, std::move(reset));
   auto updated = co_await std::move(updating);
-  if (!updated) co_return api_error_response(updated.error());
+  if (!updated) {
+    // Key removal came first, so the profile may still name a provider whose key is gone.
+    if (sdk.secret_store)
+      log::emit(log::Level::Warn, kSdkTarget, "disable_ai_settings: profile reset failed after key removal",
+                {log::Field{"provider", profile->ai.provider.value_or("default")},
+                 log::Field{"error", updated.error().message()}});
+    co_return api_error_response(updated.error());
+  }
   // In server mode the registry is the whole gateway's, not this user's to switch off.
   if (state.standalone) sdk::set_ai_registry(sdk, nullptr);
   co_return data_response(object_of({{"disabled", JsonValue::boolean(true)}}));
